The logarithmic frequency range is checked at a higher precision than the view stores. A range that is valid as typed can therefore end up with a start of 0 or with a start equal to its stop. Such ranges should be refused like other invalid ones, so that nobody gets a picture without the requested scale.

ParseLogFrequency reads both values as double, checks start > 0, stop > start and stop <= 1e6 on those doubles, and only then converts them to float for FrequencyView. The conversion can undo what the checks established. Two close doubles can round to the same float, and a very small positive double can round to 0.

For "1000,1000.00001" the present checks pass, because the doubles differ, yet both become 1000.0f and the result is a view from 1000 to 1000. FrequencyView treats a stop at or below its start as linear, so the user asks for a logarithmic axis, gets a linear one, and no error is raised. For "1e-50,30" the start passes as a positive double and is stored as 0.0f, which has no logarithm. With the new check both inputs give std::nullopt. The converter tool already takes an optional from this function, so it probably reports these like any other bad range, and its call does not have to change.

I want the decisive comparisons to run on the floats that are returned. Comparing only floats would be simpler, but it would loosen the upper limit: 1000000.01 is refused today, and it would round to 1e6 and pass. So each value is first checked as a double against 0 and 1e6, then narrowed, then refused if it has become 0. Both values need these same steps, so one small helper, ParseMHz, handles a single value, and ParseLogFrequency compares the two results. Applying the 1e6 limit to the start as well refuses nothing new, because a start below an accepted stop is already below that limit.

NaN is still refused, since the range condition is negated as a whole. Rounding to float never reverses the order of two values, so no range that is refused today becomes valid. A test should pin down that both examples are refused, that "30, 1000" still gives 30 to 1000 with the logarithmic flag set, that a stop of exactly 1e6 is accepted, and that 1000000.01 is not.

@@ -16,6 +16,18 @@
 #include "SpectrumGraph.h"
 
 namespace tk {
+
+// One frequency in MHz as the float that FrequencyView holds, above 0 and at most 1e6, or nothing.
+static std::optional<float> ParseMHz(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // The negated condition also refuses NaN; the limit applies to the value before it is rounded.
+    if (!ok || !(value > 0.0 && value <= 1e6)) return std::nullopt;
+    const float mhz = float(value);
+    // A tiny value such as "1e-50" is 0 as a float.
+    if (mhz == 0.0f) return std::nullopt;
+    return mhz;
+}
 
 std::optional<PictureKind> PictureKindOfName(const QString& fileName) {
     // The extension's letter case is ignored, so "graph.PNG" gives Png.
@@ -42,14 +54,12 @@
 std::optional<FrequencyView> ParseLogFrequency(const QString& text) {
     const QStringList parts = text.split(u',');
     if (parts.size() != 2) return std::nullopt;
-    bool startOk = false;
-    bool stopOk = false;
-    const double start = parts[0].trimmed().toDouble(&startOk);
-    const double stop = parts[1].trimmed().toDouble(&stopOk);
-    // The negated comparisons also refuse NaN, and stop may be at most 1e6 MHz; "30, 1000" gives a
+    const std::optional<float> start = ParseMHz(parts[0]);
+    const std::optional<float> stop = ParseMHz(parts[1]);
+    // Compared as floats, since "1000,1000.00001" would leave the view no width; "30, 1000" gives a
     // view from 30 to 1000 MHz.
-    if (!startOk || !stopOk || !(start > 0.0) || !(stop > start) || stop > 1e6) return std::nullopt;
-    return FrequencyView{true, float(start), float(stop)};
+    if (!start || !stop || *stop <= *start) return std::nullopt;
+    return FrequencyView{true, *start, *stop};
 }
 
 void PrintWhatTheGraphShows(MeasurementModel& model) {
